In SameAliasTwice, the five checks on the DESCON_DETALHE accounts each rebuild the same query by hand and spell out Apelido::D twice. State the query and its alias once, so that each check shows only the condition and the expected accounts. Selected rows and expectations must stay the same.

SameAliasTwice keeps the start of a SELECT in the local string detalhes, and five expectations append a condition to it. Each one repeats the same expression: chaves, detalhes, then an operation called with Apelido::D and Apelido::D. Only the operation and the expected text differ. The alias is also tied to the query, because the SELECT names the table D, yet that link is restated ten times. A slip in one argument would either break the SQL or stop testing the case of one alias passed twice.

I move the query and the two alias arguments into a static member of the fixture, contas, which takes a Condicao and returns the text that chaves gives. The operations are static functions from two Apelido values to a QString, so their names can be passed directly. A lambda inside the test would also remove the repetition, but the fixture already holds the code that runs queries, and the test body is then left with expectations. I do not make the alias a parameter, since any value other than D would contradict the FROM clause.

The SQL does not change. For TFiltrosFontesSaude::Impostos, the present line appends the condition for D and D to the SELECT that ends in WHERE, and expects "78901/2". With contas the same two strings are joined in the same order, and the expectation is still "78901/2". For TFiltrosFontes::Fundeb the expected text remains empty. The string still ends in WHERE without a blank, so it relies on the condition to begin with one, exactly as today.

The NenhumaClasse check needs some care. Its expected side is a separate query on FONTE_STN IS NULL, which uses neither the alias nor a condition. I leave that side written out, so that it remains an independent statement of the result. No new case is needed, because the five existing expectations already exercise the helper, including the empty result.

@@ -178,6 +178,14 @@
         return lista(r);
     }
 
+    // The accounts of DESCON_DETALHE that meet `condicao`, which gets the query's only alias for
+    // both arguments.
+    static std::string contas(const Condicao &condicao)
+    {
+        return chaves(u"SELECT D.CONTA || '/' || D.CONTAD FROM DESCON_DETALHE D WHERE"_s +
+                      condicao(Apelido::D, Apelido::D));
+    }
+
     test::TestDatabase m_db;
 };
 
@@ -205,12 +213,11 @@
 // its SUS block, the others without code), and sheets named by table.
 TEST_F(FiltrosFontesTest, SameAliasTwice)
 {
-    const QString detalhes = u"SELECT D.CONTA || '/' || D.CONTAD FROM DESCON_DETALHE D WHERE"_s;
-    EXPECT_EQ(chaves(detalhes + TFiltrosFontesSaude::Impostos(Apelido::D, Apelido::D)), "78901/2");
-    EXPECT_EQ(chaves(detalhes + TFiltrosFontesSaude::SistemaUnicoSaude(Apelido::D, Apelido::D)), "67890/3");
-    EXPECT_EQ(chaves(detalhes + TFiltrosFontes::Demais(Apelido::D, Apelido::D)), "78901/2");
-    EXPECT_EQ(chaves(detalhes + TFiltrosFontes::Fundeb(Apelido::D, Apelido::D)), "");
-    EXPECT_EQ(chaves(detalhes + TFiltrosFontesSaude::NenhumaClasse(Apelido::D, Apelido::D)),
+    EXPECT_EQ(contas(TFiltrosFontesSaude::Impostos), "78901/2");
+    EXPECT_EQ(contas(TFiltrosFontesSaude::SistemaUnicoSaude), "67890/3");
+    EXPECT_EQ(contas(TFiltrosFontes::Demais), "78901/2");
+    EXPECT_EQ(contas(TFiltrosFontes::Fundeb), "");
+    EXPECT_EQ(contas(TFiltrosFontesSaude::NenhumaClasse),
               chaves(u"SELECT CONTA || '/' || CONTAD FROM DESCON_DETALHE WHERE FONTE_STN IS NULL"_s));
 
     // Read by itself, sheet 9103 counts as Impostos through its code 1.111.0000, while the join
